The component header says that a class whose destructor needs its owned components gone first calls Destroying() and DestroyComponents() at its start. The lifetime tests never exercise that: a probe always logs its own "free" line and leaves its components to the base destructor. Let a probe opt in to the documented order, and pin down the exact log for such an owner with a watched component among its components. Also cover nested owners where just some of them opt in. Probes that do not opt in must keep today's order, because existing sequences depend on it.

The destructor of TProbe does one thing today: it logs "free " followed by the probe's name. Everything about the owned components happens afterwards, in the TComponent destructor. By then the TProbe part is gone, so a virtual call on the owner reaches the base version of Notification and leaves no line. The existing comment about the missing "Form: remove" lines says exactly this.

The component header describes a second order. A derived class that still needs its own part while its components go calls Destroying() and DestroyComponents() at the start of its destructor. That is a promise to every class with such a destructor, and the two calls are public for that purpose. With the probe as it stands, a test cannot produce this order, so a regression in it would probably pass unnoticed here.

I want the choice to belong to the individual probe, so I add a public bool, FreesComponentsFirst, which is false by default. When it is set, the destructor makes the two calls in the documented order and only then logs its own line. A separate probe subclass would also work, but it would need its own class declaration and registration for a difference of two calls. Calling DestroyComponents() from the test body before deleting the form would be simpler still, but then the calls would run outside any destructor, and the base destructor running after them is part of what needs checking.

Take a form that owns A, B and C, where B has a watcher W. Under the present destructor the log for deleting the form starts with "free Form" and then "free C", and no line reports a removal to the form. With the flag set, the log starts with "free C", and "free Form" comes last. In between, B's removal is announced while the form is still a complete TProbe, so "Form: remove B (destroying)" appears ahead of the lines from B and A. The form logs before it passes the news on, which fixes that position.

C and A have no watcher. The existing comment says that such components go without any announcement, and that should hold for early freeing too, because the base destructor presumably goes through the same DestroyComponents(). The new expectation therefore has no "Form: remove C" and no "Form: remove A". This is the most useful detail to pin down: with the form still alive as a TProbe, a stray announcement to it would now show up as an extra line, whereas in ordinary destruction the form itself stays silent.

The base destructor still runs after the early calls and finds no owned components left. It should therefore contribute no further line, and "free Form" at the very end of the expected log checks that nothing is freed or announced twice. The "(destroying)" suffix on the removal lines also depends on Destroying() having marked the owned components before any of them goes, so it covers the first of the two calls.

Nesting needs its own case, because one owner's choice must not leak into the components it owns. I use a form with the flag set that owns Plain, which has a child P1 and no flag, and then Early, which has a child E1 and the flag. The last component goes first, so the log should read "free E1", "free Early", "free Plain", "free P1", "free Form". If the flag had no effect, the same tree would give "free Form", "free Early", "free E1", "free Plain", "free P1".

Because the default is false, a probe that does not set the flag runs the same single Log call as before, and the sequences for ordinary destruction keep their order. The comment above the destructor does have to change: it says that "free X" always precedes the lines for the components X owns, which is now true only without the flag. The statement about watchers of X stays true in both modes. I also point from the ordinary destruction test to the new one, since the two logs are best read side by side.

@@ -36,9 +36,15 @@
 
 public:
   explicit TProbe(TComponent* owner) : TComponent(owner) {}
-  // Runs before the base destructor, so "free X" comes ahead of the lines for the components X
-  // owns and for those watching it.
-  ~TProbe() override { Log(u"free " + NameOf(this)); }
+  // Runs before the base destructor, so "free X" comes ahead of the lines for those watching X
+  // and, unless FreesComponentsFirst is set, of the lines for the components X owns.
+  ~TProbe() override {
+    if (FreesComponentsFirst) {
+      Destroying();
+      DestroyComponents();
+    }
+    Log(u"free " + NameOf(this));
+  }
   void Notification(TComponent* component, TOperation operation) override {
     // The suffix reads the state of the component being announced, not of the receiver. It tells a
     // removal by destruction from a mere change of owner.
@@ -52,6 +58,9 @@
     TComponent::Loaded();
     Log(u"loaded " + NameOf(this));
   }
+  // Frees the owned components at the start of the destructor, as a class does that still needs
+  // its own part while they go, instead of leaving them to the base class.
+  bool FreesComponentsFirst = false;
 };
 LUMIVO_IMPLEMENT_CLASS(TProbe)
 
@@ -112,7 +121,7 @@
   delete form;
   // No line starts with "Form: remove", because the TProbe part of the form is already destroyed
   // and virtual calls on it reach the base version. C and A have no watcher and go without any
-  // announcement.
+  // announcement. The next test has a form that frees its components while it is still a TProbe.
   std::vector<UnicodeString> expected = {
       u"free Form",
       u"free C",
@@ -129,6 +138,39 @@
   // B has already been freed and no longer links to the watcher, so only its own line appears.
   delete watcher;
   EXPECT_EQ(log, std::vector<UnicodeString>{u"free W"});
+}
+
+TEST_F(ComponentLifetime, OwnerFreeingItsComponentsFirstHearsOfTheWatchedOne) {
+  TProbe* form = Probe(nullptr, u"Form");
+  form->FreesComponentsFirst = true;
+  Probe(form, u"A");
+  TProbe* b = Probe(form, u"B");
+  Probe(form, u"C");
+  TProbe* watcher = Probe(nullptr, u"W");
+  b->FreeNotification(watcher);
+  log.clear();
+
+  delete form;
+  // The form is still a TProbe when B leaves, so it logs the removal ahead of its components. C
+  // and A go unannounced as ever, and the base destructor finds nothing left to free.
+  EXPECT_EQ(log, (std::vector<UnicodeString>{u"free C", u"Form: remove B (destroying)", u"B: remove B (destroying)",
+                                             u"A: remove B (destroying)", u"free B", u"W: remove B (destroying)",
+                                             u"free A", u"free Form"}));
+  delete watcher;
+}
+
+TEST_F(ComponentLifetime, FreeingComponentsFirstIsEachOwnersOwnChoice) {
+  TProbe* form = Probe(nullptr, u"Form");
+  form->FreesComponentsFirst = true;
+  TProbe* plain = Probe(form, u"Plain");
+  Probe(plain, u"P1");
+  TProbe* early = Probe(form, u"Early");
+  early->FreesComponentsFirst = true;
+  Probe(early, u"E1");
+  log.clear();
+  delete form;
+  // Early goes after its child, Plain ahead of its own, whatever their common owner does.
+  EXPECT_EQ(log, (std::vector<UnicodeString>{u"free E1", u"free Early", u"free Plain", u"free P1", u"free Form"}));
 }
 
 TEST_F(ComponentLifetime, ComponentLeavingItsOwnerIsAnnouncedToOwnerAndSiblings) {
